When the setup of a new company's standard tables fails, all that comes back is 0. The record layer shows its own message, but nothing says which of the nine steps stopped, or which standard code was being stored at that moment. Since earlier steps keep what they wrote, it is also hard to tell how far the setup got.

On failure, please leave a trace on standard error that names the step, the code or table that could not be written where that applies, and the steps that did not run. A successful setup stays quiet, and results and stored data do not change.

ImpostaDatiIniziali is one long && expression over eight step functions and a final read of the provinces. It evaluates to 1 when everything succeeds and to 0 at the first step that fails. The short circuit is right for control flow, but it discards the one fact a maintainer needs afterwards, which is the operand that was false.

The caller in the program turns the result into a bool and carries on only if it is true, so the position in the chain is lost for good there too. The record layer does show an error to the user, because its members answer 1 or 0 and display their own message. That message describes a file operation, though, and probably says little about the setup as a whole.

The same loss happens one level down. The loops over the warehouse causals, the accounting causals and the payment types each end with a Put followed by a bare return 0. At that point the row variable still holds the code being stored, and the return throws it away. The VAT step does it as well: a failed causal returns 0 from the loop, and the reverse-charge causal's result is returned directly.

The comment above ImpostaDatiIniziali explains why this matters: what earlier steps wrote stays, and a later call skips it and goes on. A failure therefore leaves a company that is partly set up. To judge its state, someone has to know which step stopped and which steps never ran, and today the only way to learn that is to inspect the tables one by one or use a debugger.

I want two levels of information. The row level belongs where the code is known, so each of those failing returns goes through a small helper, RigaNonScritta, which prints the table and the code and answers 0. Because it returns 0, the call sites keep their shape of a test and a return. The step level belongs in ImpostaDatiIniziali, which is the one place that knows the order.

For the step level I replace the && chain with a table, kPassiIniziali, that pairs a readable name with a function pointer, and a loop that runs it. I could keep the chain and wrap each operand in a reporting call, but then the list of steps that did not run would have to be written out separately and kept in agreement by hand. With the table, the step number, the total and the remaining names all come from the same list.

The provinces are the one operand that is not a plain step function, since the chain passes a local tag_TabPROV to GetRecordProvince. I give that read its own function, ProvinceIniziali, so it fits the table. The comment saying that the first read stores the built-in list moves with it, because without it a step that reads a record and ignores the contents looks like a mistake.

For the destination I choose standard error through std::fprintf. The data headers that I know of declare no logging facility, and inventing one for a single caller would be out of proportion. A further message box would be worse, because the record layer already shows one and the user would face two dialogs for one fault. If the program is started without a console, the lines are visible only where standard error is captured, which I accept for a diagnostic trace.

I also append the record layer's last message to the step line, since that text is probably the cause. Two details need care. LastMessage is cp1252 like the other char texts, so it goes through win::Cp1252ToUtf8 before printing, and control characters such as line breaks become blanks so that the report stays on one line. It is also only the last text formatted by a member, which could in principle predate this failure, so I label it as the last message and do not call it the reason. When it is empty, that part is left out.

Take a write that fails on the VAT causal ES10. Under the present lines IvaIniziale returns 0, the chain stops and the caller gets 0, with no mention of ES10. Under the new lines the caller still gets 0, but standard error first says "Dati iniziali: causali IVA: codice ES10 non scritto". Next comes a line beginning "Dati iniziali: passo 4 di 9 non riuscito: esenzioni e causali IVA". The last line lists the steps not run: nazioni, causali contabili, tipi di pagamento, parametri contabili and province.

A failure in the last step is the boundary case. If the read of the provinces fails, the report says step 9 of 9 and the remaining list is empty, so the line about steps not run is omitted. There is no row line either, because that step has no row. Steps that work on a whole record, such as the nations, are likewise identified by the step name alone. The exemptions are different because they share a step with the VAT causals, so a failed write of that table gets its own line; otherwise it could be confused with a causal.

The results stay as they are. The && expression yields 1 or 0, and so does the loop. The order of the table is the order of the old operands, which matters because the accounting parameters name causals that have to be stored first, so I keep that remark next to the table. IvaIniziale now returns a literal 1 after the reverse-charge causal instead of passing on the result of the last call, which makes no difference to a caller that only tests for zero. Nothing is printed when all nine steps succeed.

Building the report allocates a few strings, but that happens only after a step has failed, in an operation that probably runs once per company. The printed names are plain ASCII literals, so they need no conversion. I keep the helpers in the unnamed namespace, because no other part of the program has a reason to call them and the public declaration of ImpostaDatiIniziali does not change.

A test should pin down the return values first: 1 with a working store and 0 when a write is refused, with the earlier steps' records still present. With standard error captured, it can then make a warehouse causal fail and expect its code, step 1 of 9 and eight remaining names. A failure on the provinces should give step 9 and no list of remaining steps, and a successful run should print no line with the "Dati iniziali:" prefix.

@@ -1,6 +1,7 @@
 // The starting tables of a new company (see DatiIniziali.h).
 #include "DatiIniziali.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -219,6 +220,26 @@
 // string of length 0.
 bool CampoVuotoIniziale(const std::string& s) { return s.find_first_not_of(" \0", 0, 2) == std::string::npos; }
 
+// Diagnostics go to standard error, one line at a time in UTF-8, and only when a step fails. The
+// record layer shows its own message to the user; these lines say where the setup was.
+void Diagnostica(const std::string& testo) { std::fprintf(stderr, "Dati iniziali: %s\n", testo.c_str()); }
+
+// Names the standard row that could not be stored. Always 0, so that a step can return it.
+int RigaNonScritta(const char* tabella, const char* codice) {
+  Diagnostica(std::string(tabella) + ": codice " + codice + " non scritto");
+  return 0;
+}
+
+// The last message of the record layer, on one line: its line breaks and other control characters
+// become blanks. It is the last one formatted, not necessarily the one of the failure, and it is
+// empty if there was none.
+std::string UltimoMessaggio() {
+  std::string testo = win::Cp1252ToUtf8(gCommonRecord.LastMessage());
+  for (char& c : testo)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  return testo;
+}
+
 int CausaliMagazzinoIniziali() {
   for (const auto& c : kCausaliMagIniziali) {
     tag_CMA rec;
@@ -240,7 +261,7 @@
     nuova.SetSegnoDepositi(' ');
     nuova.SetSegnoScarti(' ');
     nuova.SetAggPrezzoAcquisto(c.prezzoAcquisto);
-    if (!gCommonRecord.PutRecordCausaleMagazzino(&nuova)) return 0;
+    if (!gCommonRecord.PutRecordCausaleMagazzino(&nuova)) return RigaNonScritta("causali di magazzino", c.codice);
   }
   return 1;
 }
@@ -328,11 +349,18 @@
   if (vuota) {
     int i = 0;
     for (const char* nome : kEsenzioniIniziali) ese.SetNome(i++, nome);
-    if (!gCommonRecord.PutRecordEsenzioni(&ese)) return 0;
+    // The exemptions share their step with the causals, so the step name alone would not tell them
+    // apart.
+    if (!gCommonRecord.PutRecordEsenzioni(&ese)) {
+      Diagnostica("tabella delle esenzioni non scritta");
+      return 0;
+    }
   }
   for (const auto& c : kCausaliIvaIniziali)
-    if (!CausaleIvaIniziale1(c, 0)) return 0;
-  return CausaleIvaIniziale1(kCausaleReverseCharge, 1);
+    if (!CausaleIvaIniziale1(c, 0)) return RigaNonScritta("causali IVA", c.codice);
+  if (!CausaleIvaIniziale1(kCausaleReverseCharge, 1))
+    return RigaNonScritta("causali IVA", kCausaleReverseCharge.codice);
+  return 1;
 }
 
 int CausaliContabiliIniziali() {
@@ -350,7 +378,7 @@
     nuova.SetRegistroIVAVendite(c.registro == 2);
     nuova.SetRegistroCorrispettivi(c.registro == 3);
     nuova.SetTipoDocumento(c.tipoDocumento);
-    if (!gCommonRecord.PutRecordCausaleContabile(&nuova)) return 0;
+    if (!gCommonRecord.PutRecordCausaleContabile(&nuova)) return RigaNonScritta("causali contabili", c.codice);
   }
   return 1;
 }
@@ -375,7 +403,7 @@
     }
     nuovo.SetFlags(t.fineMese ? 1 : 0);
     nuovo.SetI16(kModalitaXmlPagamento, t.modalitaXml);
-    if (!gCommonRecord.PutRecordTipoPagamento(&nuovo)) return 0;
+    if (!gCommonRecord.PutRecordTipoPagamento(&nuovo)) return RigaNonScritta("tipi di pagamento", t.codice);
   }
   return 1;
 }
@@ -447,16 +475,59 @@
   return gCommonRecord.PutRecordNazioni(&nazi);
 }
 
+int ProvinceIniziali() {
+  tag_TabPROV prov;  // the first read stores the built-in list
+  return gCommonRecord.GetRecordProvince(&prov);
+}
+
+// A step of the setup and the name the diagnostics give it.
+struct PassoIniziale {
+  const char* nome;
+  int (*esegui)();
+};
+
+// In the order they run. The accounting causals come before the parameters that name them.
+const PassoIniziale kPassiIniziali[] = {
+    {"causali di magazzino", CausaliMagazzinoIniziali},
+    {"causali di trasporto", CausaliTrasportoIniziali},
+    {"parametri di fatturazione", ParametriFatturazioneIniziali},
+    {"esenzioni e causali IVA", IvaIniziale},
+    {"nazioni", NazioniIniziali},
+    {"causali contabili", CausaliContabiliIniziali},
+    {"tipi di pagamento", TipiPagamentoIniziali},
+    {"parametri contabili", ParametriContabilitaIniziali},
+    {"province", ProvinceIniziali},
+};
+constexpr size_t kNumeroPassi = sizeof kPassiIniziali / sizeof kPassiIniziali[0];
+
+// Says which step stopped the setup, counting from 1, and which ones were not reached.
+void PassoNonRiuscito(size_t indice) {
+  std::string riga = "passo " + std::to_string(indice + 1) + " di " + std::to_string(kNumeroPassi) +
+                     " non riuscito: " + kPassiIniziali[indice].nome;
+  const std::string messaggio = UltimoMessaggio();
+  if (!messaggio.empty()) riga += "; ultimo messaggio: " + messaggio;
+  Diagnostica(riga);
+  std::string restanti;
+  for (size_t i = indice + 1; i < kNumeroPassi; ++i) {
+    if (!restanti.empty()) restanti += ", ";
+    restanti += kPassiIniziali[i].nome;
+  }
+  if (!restanti.empty()) Diagnostica("passi non eseguiti: " + restanti);
+}
+
 }  // namespace
 
-// Runs the steps from left to right and stops at the first failure. What earlier steps wrote
-// stays, and a later call skips it and goes on with the rest. The accounting causals come before
-// the parameters that name them.
+// Runs the steps in the order of kPassiIniziali and stops at the first failure, which it reports on
+// standard error. What earlier steps wrote stays, and a later call skips it and goes on with the
+// rest.
 int ImpostaDatiIniziali() {
-  tag_TabPROV prov;  // the first read stores the built-in list
-  return CausaliMagazzinoIniziali() && CausaliTrasportoIniziali() && ParametriFatturazioneIniziali() && IvaIniziale() &&
-         NazioniIniziali() && CausaliContabiliIniziali() && TipiPagamentoIniziali() && ParametriContabilitaIniziali() &&
-         gCommonRecord.GetRecordProvince(&prov);
+  for (size_t i = 0; i < kNumeroPassi; ++i) {
+    if (!kPassiIniziali[i].esegui()) {
+      PassoNonRiuscito(i);
+      return 0;
+    }
+  }
+  return 1;
 }
 
 namespace {
